When memory runs out for the decoded pixels or for the encoded bytes, DecodePng and EncodePng let a C++ exception escape to the caller, and the decoder also leaks its libpng structs. Decoders in this folder promise a Result with an error text, so callers can log it and fall back. Both functions should report such a shortage as an ordinary failure. Successful results must stay the same.

DecodePng sizes two vectors once the row layout is confirmed: out.pixels with four bytes per pixel, and rows with one pointer per image row. Both calls to resize can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves the function without passing through the setjmp branch, which is the place that frees png and info after an error. EncodePng has the same weakness in a simpler form, because the constructor of its out vector allocates size bytes unguarded. The comment in Result.h says that decoders here never throw, and callers such as the texture loader take a Result, so they probably have no handler ready.

In the decoder I want the failure to take the same route as the layout check just above, which calls png_error. That call records the text and jumps to the cleanup branch, so I need no second copy of png_destroy_read_struct. What I must avoid is calling png_error inside the catch block. It ends in a longjmp, and jumping out of a handler skips the end of the handler, where the caught exception is released. So the handler only clears a local flag, allocated, and png_error runs after the try statement has finished. The flag needs no volatile, because it is set and read before any jump and is not used afterwards.

EncodePng needs no jump, since it already returns R::Fail directly when png_image_write_to_memory fails. Its handler can return in the same way. The vector now starts empty and is resized inside the try block, which gives the same zero-filled buffer of size bytes for the second call. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds what the vector can hold, and the caller should see a failure in that case too. This needs the exception header.

Take a 4096 by 4096 image, which is exactly the default limit of 16777216 pixels. It asks for 67108864 bytes. If that allocation fails, the present code throws std::bad_alloc and leaks both structs, while the new code returns a failure reading "PNG decode failed: out of memory". A 3 by 2 image asks for 24 bytes and two row pointers, and it decodes to the same pixels either way. If the pixel buffer fits but the row pointers do not, the same handler covers it, and the pixels are freed when out is destroyed on return.

Building the error string still takes a small allocation. That should normally succeed after a request for many megabytes has failed, so I accept it. A test could replace the global operator new with one that refuses requests above a chosen size, then check that both functions return a failed Result whose text mentions memory, and that a leak checker finds nothing left from the decoder. An ordinary round trip should keep showing that pixels survive unchanged.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace engine {
@@ -115,8 +116,17 @@
   // the buffer.
   if (png_get_rowbytes(png, info) != size_t(out.width) * 4) png_error(png, "unsupported pixel layout");
 
-  out.pixels.resize(size_t(pixels) * 4);
-  rows.resize(out.height);
+  // Callers expect a Result and no exception, and an exception would also skip the branch that
+  // frees the structs. The handler only notes the failure, because png_error jumps and a jump out
+  // of a catch block would never release the caught exception.
+  bool allocated = true;
+  try {
+    out.pixels.resize(size_t(pixels) * 4);
+    rows.resize(out.height);
+  } catch (const std::exception&) {
+    allocated = false;
+  }
+  if (!allocated) png_error(png, "out of memory");
   // Taken after the resize, which may move the storage. At width 3, row 2 starts at byte 24.
   for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + size_t(y) * out.width * 4;
   png_read_image(png, rows.data());
@@ -143,7 +153,13 @@
   // packed rows.
   if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
     return R::Fail(std::string("PNG encode failed: ") + img.message);
-  std::vector<uint8_t> out(size);
+  // No jump is involved here, so the handler can return the failure itself.
+  std::vector<uint8_t> out;
+  try {
+    out.resize(size);
+  } catch (const std::exception&) {
+    return R::Fail("PNG encode failed: out of memory");
+  }
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
     return R::Fail(std::string("PNG encode failed: ") + img.message);
   // The second call sets size to the bytes actually written.
